When vemlink ends because of a failure, what it tells the person can be wrong or empty. A fatal Qt message that arrives after the application object is built is still reported as the window system not having started, with advice about the display, and the process exits quietly with 1. That advice should appear only while the window system is being started; later fatal messages should get Qt's usual treatment, including the abort. Also, a failure that carries no reason opens a message box without text. It should say, in Polish like the window, that the program is ending because of an unknown error.

Two paths in this program turn a failure into words, and both can mislead. `on_qt_message` handles Qt's fatal messages, and `fail` shows a message box and returns 1. The first can give the wrong cause, and the second can give no cause at all. Both matter for the same reason: these words are the last thing a person gets before the program is gone.

`on_qt_message` is installed just before `QApplication qapp(argc, argv)`, and its comment says what it is for: Qt ends the process when its platform cannot start. The condition it tests is only `type == QtFatalMsg`, though, and the handler stays installed after the constructor returns. From then on, any fatal message from Qt, whatever its cause, is followed by `no_display_text("the window system did not start")` and `std::_Exit(1)`. By that time the window system has started, so the sentence is false. The early exit also skips the abort that Qt performs once a handler returns from a fatal message, and with it the core dump that would help to find a real defect.

Take a fatal message with the text "lost context" that arrives while the window is open. Under the present lines the earlier handler prints "lost context", then the terminal shows "vemlink: " and the display advice, and the exit status is 1. Under the new lines the earlier handler is back in place, so it prints "lost context" and Qt aborts. A display that does not answer during the `QApplication` constructor gives the same result before and after: Qt's own message, the advice, and status 1.

The constructor is the right boundary because Qt loads and initialises its platform plugin there. If that fails, the fatal message comes from inside the constructor; if the constructor returns, the platform is running. I could look for known phrases in the message text instead, but Qt's wording is not a stable interface and differs between versions. I could also keep the handler and add a flag for "started", but then our code would sit in the path of every later Qt message only to pass it on. Putting the previous handler back leaves nothing of ours behind.

I put the install and the restore into a small guard class, `PlatformStartGuard`, so that the two belong together and the previous handler is its private state rather than a loose global. `qapp` has to live until the end of `main`, so a plain block around its construction does not work. A `std::optional` holding the guard, reset on the line after the constructor, ends the guard exactly where I want it. The handler must stay a plain function pointer for Qt, so `on_message` and `previous_` are static. `qInstallMessageHandler` returns the handler that was active before, and handing that value back is the documented way to restore it.

The second problem is in `fail`. It passes `why` straight to `QMessageBox::critical`, and the `catch (...)` branch calls it with `QString()`. If something throws a value that is not a `std::exception`, say `throw 42`, the box shows an icon, a title and a button but no text. With the new lines the same throw gives "Program kończy pracę z powodu nieznanego błędu.", and the result is still 1. A `std::runtime_error("bad image")` shows "bad image" in both versions.

I put the fallback inside `fail` rather than in the `catch (...)` branch, because an empty reason can come from elsewhere too. An exception's `what()` may be an empty string, and `App::start_failed` carries a `QString` that nothing in its declaration promises to fill. I test the trimmed text, so a reason made only of spaces counts as missing, but a real reason is shown unchanged. The sentence is Polish because the window's texts are, and it speaks of the program ending rather than of starting, since the `try` block probably covers the event loop as well. For the same reason the comment above `fail` should stop speaking of start-up failures alone.

The edge I checked most carefully is the order around the guard. The command-line exits come before the guard exists, so they never touch Qt's handler. `setApplicationName` and `prepare_application` run after the reset, so a fatal message from either of them already gets Qt's treatment. Ordinary warnings during construction are still forwarded to the previous handler, as they are today.

The guard sits in an anonymous namespace, so a test has to run the program itself. One check should start it with a display name that does not answer, then expect the display advice on stderr and status 1. Another should cause a fatal message after construction and expect an abort without that advice. For `fail`, the cases worth pinning are an empty reason, a blank one and a normal one, each returning 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,37 @@
 
 namespace {
 
-// Start-up failures end the program after a message box, as the window would show them.
+// Failures that end the program are told in a message box first, as the window would show them.
+// One that comes without a reason is called unknown, in the window's language.
 int fail(const QString& why) {
-  QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), why);
+  const QString text =
+      why.trimmed().isEmpty() ? QString::fromUtf8("Program kończy pracę z powodu nieznanego błędu.") : why;
+  QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), text);
   return 1;
 }
 
 // Qt ends the process when its platform cannot start (a display that does not answer): say what
-// to do instead, and end with a failure rather than an abort.
-QtMessageHandler qt_handler = nullptr;
-void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (qt_handler) qt_handler(type, context, text);
-  if (type == QtFatalMsg) {
-    std::fprintf(stderr, "vemlink: %s", vem::gui::no_display_text("the window system did not start").c_str());
-    std::_Exit(1);
+// to do instead, and end with a failure rather than an abort. The platform starts while the
+// QApplication is built, so the guard lives only that long: a later fatal message has another
+// cause, and goes to the handler that was there before.
+class PlatformStartGuard {
+ public:
+  PlatformStartGuard() { previous_ = qInstallMessageHandler(on_message); }
+  ~PlatformStartGuard() { qInstallMessageHandler(previous_); }
+  PlatformStartGuard(const PlatformStartGuard&) = delete;
+  PlatformStartGuard& operator=(const PlatformStartGuard&) = delete;
+
+ private:
+  static void on_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (previous_) previous_(type, context, text);
+    if (type == QtFatalMsg) {
+      std::fprintf(stderr, "vemlink: %s", vem::gui::no_display_text("the window system did not start").c_str());
+      std::_Exit(1);
+    }
   }
-}
+
+  static inline QtMessageHandler previous_ = nullptr;  // Qt takes a plain function: no object to ask
+};
 
 }  // namespace
 
@@ -55,8 +71,9 @@
     return 1;
   }
 
-  qt_handler = qInstallMessageHandler(on_qt_message);
+  std::optional<PlatformStartGuard> platform_start(std::in_place);
   QApplication qapp(argc, argv);
+  platform_start.reset();  // the platform runs: no later fatal message is about its start
   QApplication::setApplicationName("vemlink");
   vem::gui::prepare_application(qapp);
   try {
@@ -79,6 +96,6 @@
   } catch (const std::exception& e) {
     return fail(QString::fromStdString(e.what()));
   } catch (...) {
-    return fail(QString());
+    return fail(QString());  // nothing is known about it, and the box says so
   }
 }
